ToneCanceller::process states the build-up and decay rule of its running sums twice, once for the long sum and once for the short, with an extra case for a missing short sum. State the rule once, with unchanged results, so the two sums cannot drift apart.

For every row, process works out two factors, f for the long sum and g for the short one. Both follow the same rule: while the sum's count is below its length, the count goes up by one and the factor is 1. After that the count stays put and the factor is length / (length + 1). The rule is written out in full for each pair of count and length, so a change to the decay would have to be made twice. The short version also sits inside a shortLength > 0 check, which makes it look like a different rule.

That check turns out to be unnecessary. With shortLength 0 and shortCount 0, the present code skips the block and leaves g at 0. The general rule gives the same answer: 0 is not below 0, so the count is not touched, and the factor is 0 / 1, which is exactly 0. The header gives shortLength as longLength / 10, so it is never negative and the divisor never reaches zero.

I therefore put the rule into a small function in the file's unnamed namespace, which takes the count by reference and the length by value. Merging only the two ratio expressions would leave the counting duplicated, and counting and factor belong to the same decision. A type holding sum, count and length together would go further, but longCount, shortCount and the lengths are public members of the class, so that would reach into the header and possibly into callers. f and g keep their names and their float type, so the rest of the row's work can read them as before.

With length 10 and count 9, both forms raise the count to 10 and give 1. On the next row both leave it at 10 and give 10 / 11, about 0.909. The arithmetic uses the same float conversions, so results should match bit for bit. Tests should pin down the row where a sum becomes full, the row after it, and a longLength below 10, where shortCount must stay 0.

@@ -18,6 +18,16 @@
     if (length >= static_cast<double>(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return static_cast<int>(length);
+}
+
+// Counts a row into a running sum of `length` rows and returns the sum's factor for that row:
+// 1 while the sum builds up, length / (length + 1) once it is full (so 0 for a length of 0).
+float countRow(int& count, int length)
+{
+    if (count >= length)
+        return static_cast<float>(length) / static_cast<float>(length + 1);
+    ++count;
+    return 1.0f;
 }
 
 // 2 for a tone whose two conjugate halves turn apart, each holding half of it; 1 at a multiple
@@ -48,20 +58,8 @@
     const float prediction = static_cast<float>(toneHalves) / static_cast<float>(longLength);
     for (int64_t row = 0; row < rows.extents[0]; ++row)
     {
-        float f = 1.0f;
-        if (longCount < longLength)
-            ++longCount;
-        else
-            f = static_cast<float>(longLength) / static_cast<float>(longLength + 1);
-        float g = 0.0f;
-        if (shortLength > 0)
-        {
-            g = 1.0f;
-            if (shortCount < shortLength)
-                ++shortCount;
-            else
-                g = static_cast<float>(shortLength) / static_cast<float>(shortLength + 1);
-        }
+        const float f = countRow(longCount, longLength);
+        const float g = countRow(shortCount, shortLength);
 
         std::complex<float>* x = &rows(row, 0);
         float longLevel = 0.0f;
